A CSV source file in the session tests can make a single cell fail with `<unreadable>`, but it cannot describe any other trouble the grid reader is able to act out. As a result, session tests cannot cover skipped statements, a wrong or estimated row total, or a source without data. Please let a source file ask for these with lines of their own: `<skipped>` followed by the statement text, `<total>` followed by a number, `<estimate>`, and `<nodata>`. Such lines must not count as rows, and files without them must read as they do today.

`InitDataReader` turns a source file into a reader in a simple way. It splits the text at newlines, drops empty lines and splits every other line at commas. The first remaining line is the header, and the rest are data rows. The only special text it knows is the cell `<unreadable>`, which it turns into an entry in `FailingReads`. Apart from the rows, that entry and `BadFileName` are what the file's content and name contribute to the reader's behaviour.

`TGridReader` can do more than that. It has the public fields `Skipped`, `AnnouncedTotal`, `TotalIsEstimate` and `NoData`, and a test that builds the reader directly can set them. A session test cannot, because the options object builds the reader itself and keeps it in a private member. The data file is therefore the natural place for such a test to state what it wants, just as it already is for unreadable cells.

I use whole lines as markers, not cells. An unreadable value belongs to one cell, so a cell marker suits it. A skipped statement lies between two rows, and a total, an estimate flag or a lack of data belongs to the source as a whole. A cell marker for any of these would need a dummy row to carry it, and that row would change the row count the test is about.

Another way would be to store the settings as INI keys next to `SourceFile`. I decide against it for two reasons. It would change what a saved session contains, and the position of a skipped statement would have to be given as a number, whereas a line in the file shows it by where it stands. It would also give one setting to every file of a folder run, while markers in the files let each file behave differently.

The recognition goes into a small helper in an anonymous namespace, which fills a local `TReaderMarks` and answers whether the line was a marker. The struct's defaults leave the reader as it is today: no skipped statements, a total of -1, which means the real count, and both flags false. Because the marks are local to `InitDataReader`, building the reader again starts from clean values and cannot collect the same skipped statement twice.

The position needs some care. `Skipped` pairs each text with the row after which it was skipped, where 0 means before the first row. While the file is being read, `rows` still includes the header, so the number of data rows above a line is `rows.size() - 1`. When `rows` is empty, that subtraction would wrap around, so a marker above the header gets 0 explicitly. That is the same value as for a marker directly below the header, which is right because no data row precedes either of them.

Take a file with the lines `a,b`, `1,2`, `<skipped>x:3:1: bad`, `3,4` and `<total>7`. Under the present lines it has four data rows. The second is the single cell `<skipped>x:3:1: bad` and the fourth is the single cell `<total>7`, so reading column 1 of either is out of range. With the markers it has two data rows, `Skipped` holds the pair of 1 and `x:3:1: bad`, and `AnnouncedTotal` is 7. The reader then announces 7 rows and hands on the statement once it stands on row 2.

The text after `<skipped>` is kept whole, commas included, because the line is never split into cells. For `<total>` I use `StrToInt64`, which raises its own message for text that is not an integer, so a typing mistake in a test file shows up at once. A negative number is accepted and means the same to the reader as no announcement. If a file holds two `<total>` lines, the later one applies.

`<estimate>` and `<nodata>` carry no argument, so the helper compares the whole line with them. A row such as `<estimate>,2` therefore remains ordinary data. `<skipped>` and `<total>` are matched as prefixes, so a row whose first cell begins with either of them is no longer data. I accept that as the price of the notation. It is probably harmless for the present test files, but a quick search through them is still worthwhile.

The header check keeps its place and meaning. Marker lines never enter `rows`, so a file that holds only markers still ends in the "No header in" error, just like a file of blank lines. A test that wants `<nodata>` has to supply a header line as well. That seems right to me, since the marker describes what the source yields when it is checked and is not a substitute for column names.

The row numbers for `<unreadable>` also stay correct. The loop that fills `FailingReads` walks `rows`, which holds no marker lines, so the first data line is row 1 even if a marker stands above it. I extend the comment there, because someone counting lines in a test file could easily get this wrong. One limit lies outside this code: a column wrapper around the reader always reports a known total, so a test of `<estimate>` should select all columns in order.

A test should pin down the row count of a file with markers, a skipped statement before the first row, between two rows and after the last, and a `<total>` both above and below the real count. It should also check that `<nodata>` makes the source check raise, that a bad number raises, and that `<unreadable>` below a marker still hits the intended row. A file without markers gives the same rows as before and leaves the four reader fields at their defaults, so existing sessions should run unchanged.

@@ -4,14 +4,63 @@
  * factory that registers these classes and maps file extensions and roles to them. Options are
  * saved and loaded as INI keys under a section the caller gives. The source reader is built on
  * first request and then kept, so the first GetSourceReader call decides when the file is read.
+ * Marker lines in a source file steer the reader instead of giving it rows: they announce skipped
+ * statements, a row total, an estimated total or a source without data.
  */
 #include "session_doubles.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/strings.h"
 
 namespace trivanta::testing {
+
+namespace {
+
+// The marker lines of a source file. The first two are followed by their argument on the same
+// line, as in "<skipped>data.nt:3:1: bad" and "<total>7"; the other two stand alone.
+constexpr std::string_view kSkippedMarker = "<skipped>";
+constexpr std::string_view kTotalMarker = "<total>";
+constexpr std::string_view kEstimateMarker = "<estimate>";
+constexpr std::string_view kNoDataMarker = "<nodata>";
+
+// What the marker lines ask of the reader. The defaults leave a TGridReader as it is built.
+struct TReaderMarks {
+    std::vector<std::pair<std::int64_t, std::string>> Skipped;
+    std::int64_t AnnouncedTotal = -1;
+    bool TotalIsEstimate = false;
+    bool NoData = false;
+};
+
+// Notes a marker line in marks and answers true; any other line answers false. rows_before is the
+// number of data rows above the line. A total that is not a number raises.
+bool TakeMarkerLine(const std::string& line, std::int64_t rows_before, TReaderMarks& marks) {
+    if (line.starts_with(kSkippedMarker)) {
+        marks.Skipped.emplace_back(rows_before, line.substr(kSkippedMarker.size()));
+        return true;
+    }
+    if (line.starts_with(kTotalMarker)) {
+        marks.AnnouncedTotal = StrToInt64(line.substr(kTotalMarker.size()));
+        return true;
+    }
+    if (line == kEstimateMarker) {
+        marks.TotalIsEstimate = true;
+        return true;
+    }
+    if (line == kNoDataMarker) {
+        marks.NoData = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The base class writes its keys first, then the file name goes under SourceFile. LoadFromFile
 // reads them back the same way.
@@ -31,11 +80,19 @@
 
 void TCsvSourceOptions::InitDataReader() {
     // Lines are split at each newline and cells at each comma, with no quoting. Empty lines are
-    // dropped, so a file of only blank lines has no header and throws.
+    // dropped and marker lines are set aside, so a file of only such lines has no header and
+    // throws.
     const std::string text = ReadFileBytes(FFile);
     std::vector<std::vector<std::string>> rows;
+    TReaderMarks marks;
     for (const auto& line : SplitText(text, "\n")) {
-        if (!line.empty()) {
+        if (line.empty()) {
+            continue;
+        }
+        // The header is still among the rows here but is no data row. A marker above it counts as
+        // standing before the first data row.
+        const std::size_t rows_before = rows.empty() ? 0 : rows.size() - 1;
+        if (!TakeMarkerLine(line, static_cast<std::int64_t>(rows_before), marks)) {
             rows.push_back(SplitText(line, ","));
         }
     }
@@ -50,7 +107,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             // Reader rows count from 1 after the header, so <unreadable> in column 2 of the first
-            // data line marks {1, 2}.
+            // data line marks {1, 2}. Marker lines are not rows and do not count.
             if (rows[row][column] == "<unreadable>") {
                 FReader->FailingReads.insert(
                     {static_cast<std::int64_t>(row + 1), static_cast<int>(column)});
@@ -58,6 +115,10 @@
         }
     }
     FReader->BadFileName = ChangeFileExt(FFile, "_bad.txt");
+    FReader->Skipped = std::move(marks.Skipped);
+    FReader->AnnouncedTotal = marks.AnnouncedTotal;
+    FReader->TotalIsEstimate = marks.TotalIsEstimate;
+    FReader->NoData = marks.NoData;
 }
 
 TDataReader& TCsvSourceOptions::GetSourceReader() {
